When DBSync fails partway, the library is left half bound to the host. If reading the session parameters raises an error, Database1 stays attached to a session that the host may now close. If a later step fails, the hand-over rows have already been consumed, so a second DBSync finds no parameters and falls back to language 1.

A DBSync that ends in an error should leave Database1 detached from the host's session, with its earlier parameters and interface language, and still raise the same error. Calling it again should use the parameters already read, unless the host has handed over new ones. LibExit should discard parameters still waiting.

DBSync works directly on Database1 in a fixed sequence. It closes the database, attaches it to the host's handle, reads the session parameters through that attachment, detaches, sets the parameters, attaches again and finally sets the language. An exception from any of these steps leaves the function at once, and everything done up to that point stays as it is.

The first bad case is an error from ParametrosDaSessao. By then the first attach has succeeded, so Database1 still holds the native connection from the handle when the exception reaches the caller. That connection belongs to the host. A host that has just been told the hand-over failed may well close its session, and the library would then hold a connection that no longer exists.

The second bad case comes after the read. ParametrosDaSessao does more than read the host's rows, because it also deletes them. The only copy left is the local variable lines and whatever setParams has stored. If the second attach throws, Database1 is left without a working attachment, and a repeated call finds no rows to read.

Take a host that hands over the line "LANGUAGE=2", and suppose that the second attach fails. Today the retry gets an empty text from ParametrosDaSessao, so setParams receives an empty list and paramValue should find nothing for LANGUAGE. strToIntDef then returns its default of 1, and the interface comes up in Portuguese although the host asked for Spanish. With the new lines the failed call keeps the list holding "LANGUAGE=2", the retry passes that list to setParams, and the language becomes 2.

Now suppose instead that ParametrosDaSessao throws on the first call. Today Database1 is still attached at that point. With the new lines it is detached before the exception leaves DBSync, and nothing is kept, because the list is stored only after ParametrosDaSessao returns. If the rows are still in the database, the next call reads them in the usual way.

I put the undoing into a small guard class, SyncRollback, which is constructed just before the first change to Database1. Its destructor does the work unless complete() has been called. A try block around the whole sequence would do the same job, but it would indent every step and separate the saved values from the code that restores them. With the guard, the steps in DBSync keep their order and remain easy to follow.

The destructor runs while an exception is already propagating, so an exception escaping from it would terminate the process. For that reason each of its three steps runs through attempt, which swallows whatever the step throws. The steps are wrapped separately so that a failing detach does not prevent the parameters and the language from being restored. The caller still receives the error that stopped DBSync, with its type and text unchanged.

Undoing does not mean restoring the earlier connection. database.close() has already ended whatever was open before, and reopening it would mean either connecting on the library's own initiative or using an old host handle that may no longer be valid. Leaving the database detached is the one state that is safe in both situations. I do restore the parameters, because they probably also describe how Database1 connects by itself, and half-applied session parameters should not influence that. The exception handler stays installed as it does today, since the error form has its own lead-in for when the database cannot supply a message.

The language needs one precaution. Setting it makes every linked translator write its texts again, which could overwrite a caption that a form has changed since. Most failures happen before the language is touched, so the guard restores it only when activeLanguage() differs from the saved value. A difference can arise only when setActiveLanguage itself fails after it has recorded the new number.

When a retry finds new rows, those replace the kept list completely. I considered merging the two, but the host presumably writes its full set for each hand-over, and a merge could bring back a setting that it has meanwhile dropped. The kept list is used only when the fresh text contains no non-empty line. I also do not tie the list to the handle's native pointer, because a host that recovers from a failure is likely to open a new connection, and that is exactly the retry this should serve.

The kept list must not outlive its purpose. DBSync frees it once the language is set, so a later successful call without rows behaves as it does now and ends with an empty parameter list and language 1. LibExit frees it as well, and does so before the check of libraryInstances. A library may leave its data module out of the release list, and in that case a DBSync after LibExit could otherwise pick up parameters from a session that is over.

I hold the list through a plain pointer instead of a QStringList object at namespace scope. FinalizaBiblioteca calls LibExit while the library unloads, and depending on the order of static destruction such an object might already be destroyed by then. A pointer has no destructor, so it stays usable, and freeGlobal already provides the needed operation of clearing the pointer and deleting the object. It also accepts a null pointer, so a second LibExit is harmless.

Tests should cover the failure while reading: let the parameter query fail, then check that DBSync raises the original error, that Database1.attached() is false, and that params() and the active language equal their earlier values. A failure after the read is harder to provoke, but a linked translator with an applier that throws once should do it, provided that the dispatcher lets the exception through. After that failure, a second DBSync without new rows should end attached with language 2, and one with a new "LANGUAGE=3" row should end with 3. An ordinary successful call should be checked too, followed by another without rows, to confirm that nothing is carried over.

@@ -2,8 +2,9 @@
  * Drives the library from load to unload. CarregaBiblioteca runs the initialization and keeps its
  * error in loadError; IniciaBiblioteca keeps the instance lists in libraryInstances, which LibExit
  * and singleInstancesState walk later. DBSync needs a completed start and a live data module, so
- * it belongs after these two and before LibExit. FinalizaBiblioteca goes through LibExit again and
- * then frees what the owner still holds.
+ * it belongs after these two and before LibExit. A DBSync that fails lets go of the host's session
+ * and can be repeated; the hand-over lines it had read wait in unusedHandOver. FinalizaBiblioteca
+ * goes through LibExit again and then frees what the owner still holds.
  */
 #include "runtime/library_lifecycle.h"
 
@@ -27,6 +28,10 @@
 const LibraryInstances* libraryInstances = nullptr;
 // What stopped the library's initialization.
 QString loadError;
+// The hand-over lines read by a DBSync that has not completed, or null. Reading deletes the host's
+// rows, so a repeated call could not get them from the database again. A plain pointer, because
+// LibExit also runs while the library unloads, when globals with destructors may be gone.
+QStringList* unusedHandOver = nullptr;
 
 void routeToErrorForm(QObject* sender, const std::exception& error)
 {
@@ -37,6 +42,74 @@
     else
         platform::ui::showMessage(QString::fromUtf8(error.what()));
 }
+
+// The session parameters for DBSync: those the host has handed over now or, when there are none,
+// those that a failed call had read. They stay in unusedHandOver until DBSync completes.
+QStringList takeHandOver()
+{
+    QString lines;
+    ParametrosDaSessao(lines);
+
+    const QStringList handOver = lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (!handOver.isEmpty()) {
+        freeGlobal(unusedHandOver);
+        unusedHandOver = new QStringList(handOver);
+    }
+    return unusedHandOver ? *unusedHandOver : QStringList();
+}
+
+// Undoes a DBSync that an exception ends: detaches the host's session, which the host may close
+// once it has the error, and puts back the parameters and the language. The connection that
+// DBSync closed at its start is not opened again.
+class SyncRollback {
+public:
+    explicit SyncRollback(TDataModule_Library& dataModule)
+        : dataModule_(dataModule),
+          params_(dataModule.Database1.params()),
+          language_(dataModule.siLangDispatcher_Main.activeLanguage())
+    {
+    }
+
+    ~SyncRollback()
+    {
+        if (completed_)
+            return;
+        platform::db::Database& database = dataModule_.Database1;
+        attempt([&] {
+            if (database.attached())
+                database.detach();
+        });
+        attempt([&] { database.setParams(params_); });
+        attempt([&] {
+            // Setting a language rewrites the texts of the linked forms, so only a changed one is
+            // put back.
+            auto& dispatcher = dataModule_.siLangDispatcher_Main;
+            if (dispatcher.activeLanguage() != language_)
+                dispatcher.setActiveLanguage(language_);
+        });
+    }
+
+    SyncRollback(const SyncRollback&) = delete;
+    SyncRollback& operator=(const SyncRollback&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    // The error that ended DBSync is the one to report; one raised while undoing is dropped.
+    template <class Step>
+    static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    TDataModule_Library& dataModule_;
+    const QStringList params_;
+    const int language_;
+    bool completed_ = false;
+};
 } // namespace
 
 void CarregaBiblioteca(const std::function<void()>& inicializa)
@@ -82,27 +155,34 @@
     application.createHandle();
     application.setExceptionHandler(&routeToErrorForm);
 
+    // Made before the first change to the database, so that it covers every step below.
+    SyncRollback rollback(*DataModule_Library);
     platform::db::Database& database = DataModule_Library->Database1;
     database.close();
     database.attach(*handle);
 
     // The parameters are read through the session just attached, so they come too late for that
     // attach; hence the detach and second attach.
-    QString lines;
-    ParametrosDaSessao(lines);
+    const QStringList handOver = takeHandOver();
 
     database.detach();
-    database.setParams(lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    database.setParams(handOver);
     database.attach(*handle);
 
     // A hand-over line "LANGUAGE=2" gives 2; text that is no number gives 1.
     const int language = platform::fmt::strToIntDef(database.paramValue(QStringLiteral("LANGUAGE")), 1);
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
+
+    // The parameters are in force now and need not wait for a repeated call.
+    rollback.complete();
+    freeGlobal(unusedHandOver);
 }
 
 void LibExit()
 {
     platform::ui::Application::instance().clearExceptionHandler();
+    // Parameters still waiting for a repeated DBSync belong to the session that ends here.
+    freeGlobal(unusedHandOver);
     if (!libraryInstances)
         return;
     // For a global already cleared, freeGlobal deletes a null pointer, which does nothing.
